A date being typed into a picker can be neither seen nor corrected. Digits the box's date cannot show yet, such as a half-typed year or a 31 over a February date, appear nowhere. Backspace drops the typing instead of undoing a digit, and Enter or a letter can leave the box on a date made from only some of the digits.

Show such digits under the box, let Backspace take back the last one and let Escape restore the date from before an unfinished typing. Enter or a letter should refuse an impossible date as Tab does. Otherwise, a slip can put a wrong date on a voucher or report.

The filter feeds typed characters to a `platform::DateTyping` and calls `setDate` whenever the typed parts make a date that `takeable` accepts. If they do not and the year is still unfinished, the box keeps whatever it showed last, and only the selected section moves. Nothing tells the user which digits have been received.

That silence matters in two ordinary situations. The year counts only once its four digits are typed, so after "0503202" the box shows the typed day and month with the old year, and the three year digits appear nowhere. A day that does not exist in the month shown is also invisible until a fitting month follows it.

Correcting a slip is worse. The comment in `typed` says that Backspace keeps its own meaning and ends a typing that made no date first. However, that branch catches only keys whose text is not exactly one character, Tab, keys with other modifiers, and keys sent to a read-only box. Backspace normally arrives with a one-character control text, and so do Enter and Escape, so these keys go on to the character path.

On that path `type` rejects the character, `m_typing` is built again from `m_edit->date()`, the second `type` rejects it as well, and the typing is reset with no refusal. Suppose the box shows 10-Feb-2026 and the user types "31" and then Enter. The "3" makes 03-Feb-2026, which the box takes, and "31" makes no date, so the box stays on 03-Feb-2026. Enter then discards the typing, and a date that the user never meant stays in the box. A letter has the same effect.

With the new code, a rejected character first goes through `endTyping`, which refuses parts that make no acceptable date. In the same example Enter brings back 10-Feb-2026, and the usual note says that there is no such date. Enter still returns false from the filter, so a dialog can react to it, but by then the box holds the earlier date. Starting again after a full date is unaffected: a typing that reaches `Done` with an unacceptable date is refused at once, so the typing that the next digit ends is an acceptable one and causes no refusal.

Backspace needs a way to take back input, and `DateTyping` offers none. Adding an undo there would be the obvious alternative, but it means changing its interface for something the picker can do alone. The typing is a small value that depends on the shown date and the characters given to it, so I can keep the typed text and replay a shorter one. At most eight digits are involved, so the cost of replaying does not matter.

The kept text, `m_typed`, holds the digits with a dash after each finished day or month. `take` appends the dash when the part changes, whether the user typed a separator or the part moved on by itself. This gives Backspace one rule: it removes the last digit together with a dash that follows it. The text can also go straight into the progress note, and replaying it is safe because a separator only ends a part that has digits.

The replay has to restore the box as well as the typing. `retype` starts from `shown()`, takes the characters in turn and remembers the last acceptable date on the way. That date goes into the box with a single `setDate`, so a window listening for date changes does not see each intermediate step. Take a box on 10-Dec-2026 and the input "0504", which gives 05-Apr-2026. Backspace leaves "05-0", a month of 0 should make no date, and the box returns to 05-Dec-2026, as it was after "05". Typing "3" then gives 05-Mar-2026.

Escape uses the same function with an empty text: the box gets the shown date back, the typing ends and the whole date is selected. I limit this to a typing that has not reached `Done`. After a full date, Escape more likely means closing the dialog, and it should not undo the date first. When nothing has been typed, both keys keep the meaning they have now. Backspace does work after a full date, because a wrong last year digit is a likely slip.

A window may have its own shortcut on Escape or Backspace, and a shortcut would win before the key press reaches the filter. The filter therefore accepts `ShortcutOverride` for exactly those keys that `corrects` recognises. Using one predicate for both events keeps them from disagreeing. It also checks for a read-only box and for modifiers, so Ctrl+Backspace is left alone.

For showing the digits I considered reusing the refusal label. Its object name is `DateRefusal`, and the header documents it as the place that says why a date was not taken, so progress text in it would mislead anything that looks it up. A second label, named `DateTyped`, is cleaner. The creation and placement code moves into `showUnderTheBox`, which both labels use, while the timer stays with the refusal only.

The progress note appears only when the box cannot show everything: when the typed parts make no acceptable date, or when the year has at least one digit but is unfinished. An ordinary "31" over a December date therefore shows no extra label. The note stays until the box catches up or the typing ends, so it lets mouse clicks through to whatever lies beneath it. Every way of ending the typing now goes through `dropTyping`, which clears the text and hides the note, so neither can outlive the typing.

Some behaviour stays as it is on purpose. A key without text, Shift alone included, still ends the typing. Leaving the box with an unfinished year still keeps the typed day and month with the earlier year, though the user now sees the unfinished year before leaving. Vouchers, ledgers and statements all get their pickers from `makeDatePicker`, so they gain the new keys without changing their calls.

Tests should pin the resulting dates and the visibility of the labels. The main cases are "0504" with Backspace and "3", Backspace after a complete year, and Escape both during a typing and after a full date. A dialog around the picker should stay open on the first of those Escapes and receive the second. "31" over a February date followed by Enter should restore the original date and show `DateRefusal`, with `DateTyped` hidden again.

@@ -1,5 +1,7 @@
 // The date picker factory and its keyboard entry: the focus selects the whole
 // date, and typed digits fill the day, the month and the year in turn.
+// Backspace takes the last digit back, Escape gives an unfinished typing up,
+// and digits the box cannot show yet stand in a note under it.
 #include "platform/forms/date_picker.h"
 
 #include <algorithm>
@@ -30,7 +32,11 @@
 class TypedDateKeys : public QObject {
 public:
     explicit TypedDateKeys(QDateEdit* edit) : QObject(edit), m_edit(edit) {}
-    ~TypedDateKeys() override { delete m_note; }
+    ~TypedDateKeys() override
+    {
+        delete m_note;
+        delete m_progress;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -38,19 +44,23 @@
             return false;
         switch (event->type()) {
         case QEvent::FocusOut:
-            // Left with typed parts that make no date the box can take.
-            if (m_typing && !takeable(m_typing->date()))
-                refuse();
-            m_typing.reset();
+            endTyping();
             return false;
         case QEvent::FocusIn:
-            m_typing.reset();
+            dropTyping();
             // After the focus event, so a click that gave the focus does not
             // put the cursor back over the selection.
             QTimer::singleShot(0, m_edit, [edit = m_edit] { edit->selectAll(); });
             return false;
         case QEvent::KeyPress:
             return typed(static_cast<QKeyEvent*>(event));
+        case QEvent::ShortcutOverride:
+            // A window's own shortcut on Escape or Backspace waits while the
+            // key corrects a typing.
+            if (!corrects(static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return clickedIntoTheText(static_cast<QMouseEvent*>(event));
@@ -73,9 +83,7 @@
             m_edit->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, m_edit);
         if (mouse->button() != Qt::LeftButton || arrow.contains(mouse->position().toPoint()))
             return false;
-        if (m_typing && !takeable(m_typing->date()))
-            refuse();
-        m_typing.reset();
+        endTyping();
         m_edit->selectAll();
         mouse->accept();
         return true;
@@ -83,24 +91,38 @@
 
     bool typed(QKeyEvent* key)
     {
+        if (corrects(key)) {
+            hideNote();
+            QString kept;   // nothing after Escape
+            if (key->key() == Qt::Key_Backspace) {
+                kept = m_typed;
+                if (kept.endsWith(QLatin1Char('-')))
+                    kept.chop(1);
+                kept.chop(1);
+            }
+            retype(kept);
+            key->accept();
+            return true;
+        }
         const QString text = key->text();
         if (text.size() != 1 || m_edit->isReadOnly() || (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             || text[0] == QLatin1Char('\t')) {
-            // Tab, arrows, F4, Backspace and the like keep their own meaning;
-            // they end a typing that made no date first.
-            if (m_typing && !takeable(m_typing->date()))
-                refuse();
-            m_typing.reset();
+            // Tab, arrows, F4 and the like keep their own meaning; they end
+            // a typing that made no date first.
+            endTyping();
             return false;
         }
         const QChar c = text[0];
         hideNote();
         if (!m_typing)
             m_typing.emplace(m_edit->date());
-        if (!m_typing->type(c)) {
-            m_typing.emplace(m_edit->date());   // a full date typed: the next digit starts again
-            if (!m_typing->type(c)) {
-                m_typing.reset();
+        if (!take(c)) {
+            // A full date typed: the next digit starts again. Enter, a letter
+            // and the like end the typing as Tab does.
+            endTyping();
+            m_typing.emplace(m_edit->date());
+            if (!take(c)) {
+                dropTyping();
                 return false;
             }
         }
@@ -109,17 +131,96 @@
             m_edit->setDate(*d);
         } else if (m_typing->part() == platform::DateTyping::Done) {
             refuse();
-            m_typing.reset();
+            dropTyping();
             m_edit->selectAll();
             key->accept();
             return true;
         }
+        showProgress();
+        key->accept();
+        return true;
+    }
+
+    // Whether the key corrects the typing: Backspace once a digit is typed,
+    // Escape only until the date is full (then it is the window's again).
+    bool corrects(const QKeyEvent* key) const
+    {
+        if (m_typed.isEmpty() || m_edit->isReadOnly()
+            || (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
+            return false;
+        return key->key() == Qt::Key_Backspace
+            || (key->key() == Qt::Key_Escape && m_typing->part() != platform::DateTyping::Done);
+    }
+
+    // Gives the typing one more character and keeps the digits in m_typed,
+    // with a '-' after a finished day or month.
+    bool take(QChar c)
+    {
+        const platform::DateTyping::Part before = m_typing->part();
+        if (!m_typing->type(c))
+            return false;
+        if (c.isDigit())
+            m_typed += c;
+        if (m_typing->part() != before && m_typing->part() != platform::DateTyping::Done)
+            m_typed += QLatin1Char('-');
+        return true;
+    }
+
+    // Types `kept` again over the date first shown, so that the box comes to
+    // what it was when only that much was typed.
+    void retype(const QString& kept)
+    {
+        const QDate shown = m_typing->shown();
+        QDate last = shown;
+        dropTyping();
+        m_typing.emplace(shown);
+        for (const QChar c : kept) {
+            take(c);
+            const std::optional<QDate> d = m_typing->date();
+            if (takeable(d))
+                last = *d;
+        }
+        m_edit->setDate(last);
+        if (m_typed.isEmpty()) {
+            dropTyping();
+            m_edit->selectAll();
+        } else {
+            showProgress();
+        }
+    }
+
+    // Ends the typing; parts that make no date the box can take are refused.
+    void endTyping()
+    {
+        if (m_typing && !takeable(m_typing->date()))
+            refuse();
+        dropTyping();
+    }
+
+    void dropTyping()
+    {
+        m_typing.reset();
+        m_typed.clear();
+        if (m_progress)
+            m_progress->hide();
+    }
+
+    // Selects the part the next digit goes to, and shows the typed digits
+    // under the box while its date does not hold them all.
+    void showProgress()
+    {
         static constexpr QDateTimeEdit::Section kSections[] = {
             QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection,
             QDateTimeEdit::YearSection};
         m_edit->setSelectedSection(kSections[m_typing->part()]);
-        key->accept();
-        return true;
+        const bool yearBegun =
+            m_typing->part() == platform::DateTyping::Year && !m_typed.endsWith(QLatin1Char('-'));
+        if (yearBegun || !takeable(m_typing->date())) {
+            showUnderTheBox(m_progress, "DateTyped", QStringLiteral("Typed so far: %1").arg(m_typed));
+            m_progress->setAttribute(Qt::WA_TransparentForMouseEvents);
+        } else if (m_progress) {
+            m_progress->hide();
+        }
     }
 
     bool takeable(const std::optional<QDate>& d) const
@@ -146,35 +247,41 @@
     // typed into again; unlike a tool tip it outlives a key or the focus moving on.
     void showNote(const QString& why)
     {
+        showUnderTheBox(m_note, "DateRefusal", why);
+        m_noteTimer.start(kNoteMs, this);
+    }
+
+    // Shows `text` in `label`, made here at its first use.
+    void showUnderTheBox(QPointer<QLabel>& label, const char* objectName, const QString& text)
+    {
         QWidget* top = m_edit->window();
-        if (!m_note) {
-            m_note = new QLabel(top);
-            m_note->setObjectName(QStringLiteral("DateRefusal"));
-            m_note->setPalette(QToolTip::palette());
-            m_note->setAutoFillBackground(true);
-            m_note->setFrameShape(QFrame::Box);
-            m_note->setMargin(2);
-        }
-        m_note->setText(why);
+        if (!label) {
+            label = new QLabel(top);
+            label->setObjectName(QLatin1String(objectName));
+            label->setPalette(QToolTip::palette());
+            label->setAutoFillBackground(true);
+            label->setFrameShape(QFrame::Box);
+            label->setMargin(2);
+        }
+        label->setText(text);
         // One line where the window has the room; else wrapped to the
-        // window's width, so that no word of the reason is cut off.
-        m_note->setWordWrap(false);
-        m_note->setMinimumWidth(0);
-        m_note->setMaximumWidth(QWIDGETSIZE_MAX);
-        m_note->adjustSize();
-        if (m_note->width() > top->width()) {
-            m_note->setWordWrap(true);
-            m_note->setFixedWidth(top->width());
-            m_note->setFixedHeight(m_note->heightForWidth(top->width()));
+        // window's width, so that no word of the text is cut off.
+        label->setWordWrap(false);
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        label->adjustSize();
+        if (label->width() > top->width()) {
+            label->setWordWrap(true);
+            label->setFixedWidth(top->width());
+            label->setFixedHeight(label->heightForWidth(top->width()));
         }
         QPoint at = m_edit->mapTo(top, QPoint(0, m_edit->height()));
-        at.setX(std::max(0, std::min(at.x(), top->width() - m_note->width())));
-        if (at.y() + m_note->height() > top->height())
-            at.setY(m_edit->mapTo(top, QPoint(0, 0)).y() - m_note->height());
-        m_note->move(at);
-        m_note->raise();
-        m_note->show();
-        m_noteTimer.start(kNoteMs, this);
+        at.setX(std::max(0, std::min(at.x(), top->width() - label->width())));
+        if (at.y() + label->height() > top->height())
+            at.setY(m_edit->mapTo(top, QPoint(0, 0)).y() - label->height());
+        label->move(at);
+        label->raise();
+        label->show();
     }
 
     void hideNote()
@@ -193,6 +300,8 @@
     static constexpr int kNoteMs = 5000;
     QDateEdit* m_edit;
     std::optional<platform::DateTyping> m_typing;
+    QString m_typed;               // the digits m_typing took, as "31-12-20"; empty without a typing
+    QPointer<QLabel> m_progress;   // like m_note, for typed digits the box does not show yet
     QPointer<QLabel> m_note;   // a child of the box's window, made at the first refusal
     QBasicTimer m_noteTimer;
 };
